The command that names selected objects after the CSV titles gives needless numbered tags. If an object's title is still the tag of another selected object that the same run renames a moment later, the first object gets a numbered variant and keeps it, although the title is free by the end. Two fields tagged A and B whose columns are titled B and A should end up swapped, not with a numbered B. A title that is still in use once the run is over should go on producing a numbered tag, and the whole command should remain one undo step.

The weakness is in tagsFromTitles. For each selected object it works out renamed, the cleaned-up title. It then asks IsTagUsedByOther whether another object has that tag, and if so it lets MakeUniqueTag turn the name into a numbered one. The result goes straight to ApplyPropertyToObject and the loop moves on. The question is asked once, at the moment the object's turn comes, and the answer is never looked at again.

That is too early when the current holder of the title is itself in the selection. Its own rename may come later in the same loop and release the tag. The numbered name was right for that instant but is wrong at the end of the command, and the result depends on the order of the selection.

Take two text fields tagged A and B, bound to columns titled B and A, and selected in that order. Today the first field wants B, finds it in use by the second and takes a numbered form of B. The second field then wants A, which has just been released, and takes it. The form ends with a numbered B and an A, while the tag B belongs to nobody. With the change, the first loop does the same, but the first field is remembered together with the title B. Once the loop is over, B is free, so the field is renamed again and the tags end as B and A.

A chain shows the same thing without a swap: tags T1 and T2, titles T2 and Amount. At present the first field ends with a numbered T2 while the second becomes Amount, and T2 is unused. With the second pass the first field ends as T2. If the selection happens to be in the opposite order, the present code already gives T2 and Amount, which confirms that only the order is at fault.

One alternative is to sort the renames so that a holder always goes before the object waiting for its tag. That settles chains, but a swap has no valid order, so a temporary name would be needed anyway. Another is to ignore tags of objects that are due to be renamed and hand out the title at once. Then two objects would share a tag for a while. The data settings follow a renamed tag by its name, so the column lines could probably no longer tell the two apart. The numbered tag already serves as a safe temporary name, so I keep the first loop as it is and correct its leftovers afterwards.

The leftovers go into a small list of PendingTitle entries, each with the object and the title it wanted, taken before MakeUniqueTag changes the text. After the loop I go through the list, check each title with IsTagUsedByOther again, and apply it where it is free. An object that gets its title leaves the list. I repeat the walk as long as at least one object was settled, because a settled object gives up its numbered tag, and that tag may be the very title another entry is waiting for. Each further round needs at least one removal, so the loop ends.

Titles that are really taken keep today's result. If two columns are both titled Name, the first object takes Name, and the second gets a numbered tag and goes on the list. The check afterwards still finds Name in use, so the numbered tag stays. The same holds when the holder is an object outside the selection, since this command does not rename it.

Both passes need the same property request, so I put it into a local applyTag that also records in any whether something changed. This replaces the expression whose operand order had to be protected by a comment: the call now always runs before its result is combined. If the engine refuses the title in the second pass, applyTag returns false and the entry just stays listed, so a refusal cannot keep the loop running.

The UndoStep is declared at the top of the method and lives until its end, so the second rename of an object falls in the same step as its first. Undo should therefore go back through the numbered name to the original tag in one command; I rely on the step being walked from its newest entry, which still has to be checked. The closing block under any stays as it is and still marks the form changed once.

Tests should pin down the swap, the chain in both selection orders, and two columns with the same title, where the second object must still be numbered. A title held by an unselected object deserves a case too. For the swap, a single Undo should restore A and B, and the column lines should name the final tags, not the temporary one.

@@ -62,6 +62,13 @@
            | ((held & Qt::ControlModifier) ? kModCtrl : 0)
            | ((held & Qt::AltModifier) ? kModAlt : 0);
 }
+
+// An object that had to take a numbered tag because its column's title was in use, with the title
+// it should get if that becomes free.
+struct PendingTitle {
+    CDrawObj *object = nullptr;
+    QString title;
+};
 
 // Rounds down to a multiple of pitch, also below zero, where plain integer division would round
 // towards zero. With pitch 5, 7 gives 5 and -7 gives -((7 + 4) / 5) * 5 = -10. The pitch must be
@@ -327,13 +334,27 @@
         tagSearchDone(search);
 }
 
+// Gives the selected objects the titles of their data columns as tags. A title may still be the
+// tag of an object that is renamed later in the same run, so the objects are renamed in two
+// passes: the first hands out numbered tags where a title is in use, the second replaces those
+// whose title has become free. With the tags A and B and the titles B and A, the tags are swapped.
 void CKQEditorView::tagsFromTitles()
 {
     FormEditor &editor = m_engine.Editor();
     const QStringList &titles = m_engine.m_runState.headingTitles;
-    // Lives to the end of the method, so all the renames fall within it.
+    // Lives to the end of the method, so the renames of both passes fall within it.
     UndoStep step(m_engine.m_doc.m_undoHistory);
     bool any = false;
+    // Hands one object its new tag; true when the object changed.
+    const auto applyTag = [&editor, &any](CDrawObj *object, const QString &newTag) {
+        PROPVALUE request;
+        request.id = int(PropertyId::ConditionOrTag);
+        request.text = newTag;
+        const bool done = editor.ApplyPropertyToObject(object, request) != 0;
+        any = any || done;
+        return done;
+    };
+    std::vector<PendingTitle> pending;
     // A copy: a renamed tag does not change the selection, but the setter
     // may repaint it.
     const std::vector<CDrawObj *> selection = editor.Selection();
@@ -349,14 +370,27 @@
         // uniqueness step also keeps an object that already bears its title from being renumbered.
         if (renamed.isEmpty() || renamed == *tag)
             continue;
-        if (editor.IsTagUsedByOther(object, renamed))
+        if (editor.IsTagUsedByOther(object, renamed)) {
+            // Noted before MakeUniqueTag changes the text.
+            pending.push_back({object, renamed});
             editor.MakeUniqueTag(object, renamed, 1);
-        PROPVALUE request;
-        request.id = int(PropertyId::ConditionOrTag);
-        request.text = renamed;
-        // The call must stay to the left of ||. With the operands swapped, the first success would
-        // short-circuit it for the remaining objects.
-        any = editor.ApplyPropertyToObject(object, request) != 0 || any;
+        }
+        applyTag(object, renamed);
+    }
+    // The second pass. An object that gets its title gives up its numbered tag, which may be the
+    // title another one waits for, so the list is walked again until a walk settles nothing. What
+    // is left then has a title that is really in use and keeps its numbered tag.
+    for (bool settled = true; settled && !pending.empty();) {
+        settled = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (editor.IsTagUsedByOther(it->object, it->title)
+                || !applyTag(it->object, it->title)) {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            settled = true;
+        }
     }
     if (any) {
         SetModified();
